The shipped-list tests check that every row has its caption constant, but not the reverse. A built-in caption text whose row has left the Contact-ID or time-zone list goes unnoticed and still has to be translated. The tests should fail on such a leftover and name it.

EveryRowHasItsCaptionConstant loads each list, builds a constant name from the prefix and the row's ID, and asks TLanguageManager whether that name exists and has a text. The walk starts from the rows, so it can only find a row without a constant. A constant without a row is never visited. For a row with ID 1100 the test looks up Cid1100. If the built-in texts also held Cid1999 and the list had no row 1999, the present test would still pass.

TLanguageManager::BuiltInNames returns the names as they were registered, which is what the opposite walk needs. I collect the constant names while going through the rows, then go through the built-in names and expect each caption name to be in that set. Doing this in the same test reuses the table it has already loaded and the list of files and prefixes, whereas a separate test would have to repeat both.

The prefix alone is not enough to recognise a caption name, because some other text of the program may begin with TimeZone. Each list therefore also states the form of its IDs: a 1 or 3 followed by three digits for Contact-ID, and decimal digits for the time zones. A name such as TimeZoneLabel is then ignored, while Cid1999 without a row fails with its name in the message. There is a risk that a wrong form matches nothing and the reverse check passes without checking anything. To prevent that, each row's own constant must match the form too, so Cid1100 has to match before the reverse walk counts for anything.

The header of RegisterLookupListTexts says that its definition is written together with the lists, as "Cid" or "TimeZone" plus the ID, so the two sides should agree today. The comparison is exact in case, which fits names kept as registered. The existing checks for a missing constant and for an empty text stay as they are.

@@ -160,23 +160,35 @@
     }
 }
 
-// Every row's caption constant exists, so building a list never meets a missing constant.
+// Every row's caption constant exists, so building a list never meets a missing constant; and every
+// caption constant has its row, so no text is kept and translated that no list shows.
 TEST_F(ShippedListsTest, EveryRowHasItsCaptionConstant)
 {
     const struct
     {
         const char* file;
         const char* prefix;
-    } lists[] = {{"CidCodeNames.bla", "Cid"}, {"TimeZoneInformations.bla", "TimeZone"}};
+        const char* idForm; // tells a caption constant from another one that begins with the prefix
+    } lists[] = {{"CidCodeNames.bla", "Cid", "[13][0-9]{3}"}, {"TimeZoneInformations.bla", "TimeZone", "[0-9]+"}};
     for (const auto& list : lists)
     {
         TMemData table;
         ASSERT_NO_FATAL_FAILURE(LoadList(list.file, &table));
+        const QRegularExpression captionName("^" + QString(list.prefix) + list.idForm + "$");
+        QSet<QString> rowConstants;
         for (table.First(); !table.Eof(); table.Next())
         {
             const QString constant = list.prefix + table.FieldByName("ID").AsString();
             EXPECT_TRUE(TLanguageManager::Instance().HasConstant(constant)) << constant.toStdString();
             EXPECT_FALSE(TLanguageManager::Instance().TextOr(constant, {}).isEmpty()) << constant.toStdString();
+            // Else the check below would pass over this row's constant.
+            EXPECT_TRUE(captionName.match(constant).hasMatch()) << constant.toStdString();
+            rowConstants.insert(constant);
+        }
+        for (const QString& name : TLanguageManager::Instance().BuiltInNames())
+        {
+            if (captionName.match(name).hasMatch())
+                EXPECT_TRUE(rowConstants.contains(name)) << name.toStdString() << " has no row in " << list.file;
         }
     }
 }
